A group title that is wider than its frame is painted straight across the right border and on over the diagram, both in the view and in exports. A frame can easily be narrower than its title, so this is easy to run into. The paint there also falls outside the area the item claims, so it can leave traces or be cut off. A title that is too long should end in an ellipsis, a little before the right border. Double clicks should open the title editor only inside the frame. The stored title and the edited text must stay complete.

The cause sits in `paint()`. It hands the whole `m_title` to `drawText` with `titleRect()` and `Qt::TextDontClip`, or to `paintTextAsPath` when there is no widget. `titleRect()` is computed from the font metrics alone: it starts at (8, 4) and is as wide as the text's advance plus 8, with a floor of 40. Nothing in that calculation or in the two drawing calls asks how wide the frame is, so a long title simply runs past the right border.

This is more than an ugly overlap. `ResizableBoxItem` documents `boundingRect()` as the box with a margin for the handles, and Qt expects an item to paint inside that rectangle. Text beyond it can stay on the canvas when the frame moves, because Qt repaints only the claimed area. An export that sizes itself by item bounds would probably cut such a title in the middle of a letter.

Take "Customer data" in a frame 80 wide, the minimum width, and assume 8 units per character for the bold monospaced font. The advance is 104, so `titleRect()` is 112 wide and reaches x = 120. The text starts at 8 and its last letter ends at 112, which is 32 units past the border at 80. In a frame 240 wide, the size new groups are created with, the same title fits easily, so the fault appears only once the frame is narrow or the title is long.

I want one place that decides how much of the title rectangle may be used, and one that fits the text to it. `visibleTitleRect` keeps the title's top left corner and height and moves its right edge in to at most 4 before the frame's right edge. `fittedTitle` then returns the title, or a version with an ellipsis at the end. For the example, the usable right edge is 76 and the width is 68, which holds seven letters and the ellipsis, so the frame shows "Custome…". With a frame 240 wide, the right edge of the title rectangle stays at 120 and the text is painted as before.

Clipping the painter to the box would also keep the paint inside, but it would slice through a glyph and give no hint that there is more to read. Widening the bounding rectangle to include the title would cure the leftover traces, yet the title would still lie over the neighbouring entities. It would also need an override that the class does not declare. Growing the frame to fit its title would alter sizes that the user chose and that diagrams store. Shortening only what is painted leaves all stored data alone.

`titleRect()` itself should keep its meaning. Tests compare its result directly, and one of them expects a width of exactly 40 for a small title, so it remains the measure of the full title whatever the frame's size. I only add a comment there, because a reader could otherwise assume that this rectangle is what ends up on screen.

Trailing spaces need care. `m_title` may contain them, and they count towards the advance although nothing is visible there. "Customer" followed by eight spaces has an advance of 128 under the same assumption, so plain elision in a frame 80 wide would turn a title that looks fine today into one with an ellipsis. `fittedTitle` therefore measures the text up to `trailingSpaceFreeLength`, which the single-line editor's header already declares. That part is 64 wide and fits into 68, so the title is returned untouched.

There is a small band where the result changes although the old text did not cross the border: a title whose visible part ends within the last 4 units before the right edge is now shortened as well. I accept that, since text touching the border line is hard to read. At the other extreme, a frame narrower than 12 leaves no width at all. `std::max` keeps the rectangle's width from going negative, and the fitted text should then be empty, so no title is painted.

The view and the export have to agree, so both branches in `paint()` take the same string and the same rectangle. Exports draw the title as outlines through `paintTextAsPath`, which places the text at the rectangle's left edge and centres it vertically. Neither of those moves when only the right edge does. I keep `Qt::TextDontClip` for the view, because the rectangle is tight and the text has already been fitted to it.

The double-click target has to follow. It is built from `titleRect()` as well, so for the example it spans x = 4 to 128 although the frame ends at 80. While the frame is selected, its handle margin may also receive clicks, and a double click at (83, 10) would open the editor where no title is painted any more. Building the target from the visible rectangle gives 4 to 84, and intersecting it with `box()` stops it at 80. A 40 x 16 title in a frame of ordinary size is still hit from (4, 0) to (56, 24).

The editor needs no change in behaviour. It receives `m_title` through `setPlainText`, not the fitted string, so double clicking a shortened title shows all of it and cannot store the ellipsis. It is worth a comment, since passing the painted text there would silently destroy the user's title.

A test should render a minimum-width frame with a long title into an image, with and without a widget, and check that no text pixels lie beyond the right border. It should also check that `title()` and the editor's text remain complete, that trailing spaces alone cause no ellipsis, and that a double click just outside the right border opens no editor. Comparisons with concrete letters should be avoided, because the advance depends on the font that is installed.

@@ -3,7 +3,8 @@
  * when needed: the stored one for the current theme if it is valid, otherwise the theme's own. A
  * double click near the title opens a separate top-level text editor in the scene, whose finished
  * signal brings the text back and closes it. While that editor exists, the frame leaves its own
- * title unpainted, and colour or theme changes are passed on to the editor too.
+ * title unpainted, and colour or theme changes are passed on to the editor too. A title too long for
+ * the frame is painted with an ellipsis at its end; the stored title and the editor keep all of it.
  */
 #include "diagram/items/GroupItem.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr qreal CornerRadius = 2;
+// What a title leaves free before the frame's right border.
+constexpr qreal TitleRightGap = 4;
+
+// The part of the title rectangle that may be painted in `frame`: same corner and height, but the
+// right edge stays TitleRightGap inside the frame. Its width is 0 where the frame has no room.
+QRectF visibleTitleRect(const QRectF& title, const QRectF& frame)
+{
+    const qreal right = std::min(title.right(), frame.right() - TitleRightGap);
+    const qreal width = std::max(right - title.left(), 0.0);
+    return QRectF(title.left(), title.top(), width, title.height());
+}
+
+// The title as it is painted in `width`: unchanged where it fits, otherwise ended by an ellipsis.
+// White space at its end is not seen, so it alone never causes the ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, qreal width)
+{
+    const QFontMetricsF fm(font);
+    const QString inked = title.left(trailingSpaceFreeLength(title));
+    if (fm.horizontalAdvance(inked) <= width)
+        return title;
+    return fm.elidedText(inked, Qt::ElideRight, width);
+}
 
 // Returns a reference to one of its arguments, so both must outlive the use of the result; the
 // callers here pass members of m_colors.
@@ -111,6 +134,8 @@
 
 QRectF GroupItem::titleRect() const
 {
+    // This measures the whole title, even where it is wider than the frame. What is painted and what
+    // a double click hits is held inside the frame by visibleTitleRect().
     const QFontMetricsF fm(m_font);
     const QString measured = m_title.isEmpty() ? QStringLiteral("Group") : m_title;
     return QRectF(8, 4, std::max(fm.horizontalAdvance(measured) + 8, 40.0), std::max(fm.height() + 2, 16.0));
@@ -127,6 +152,8 @@
     editor->rowDragEnabled = false;
     editor->setFlag(ItemIsSelectable, false);
     editor->setZValue(1000);
+    // Always the stored title: the text the frame paints may be shortened, and its ellipsis must not
+    // come back as typed text.
     editor->setPlainText(m_title);
     editor->setFont(m_font);
     editor->setDefaultTextColor(effectiveTextColor());
@@ -197,14 +224,18 @@
     painter->restore();
 
     if (!m_titleEditor && !m_title.isEmpty()) {
+        // The title must not leave the frame: beyond boundingRect() it would not be repainted when the
+        // frame moves. Both branches take the same text, so an export shortens it as the view does.
+        const QRectF titleArea = visibleTitleRect(titleRect(), box());
+        const QString shownTitle = fittedTitle(m_title, m_font, titleArea.width());
         if (onScreen) {
             painter->save();
             painter->setFont(m_font);
             painter->setPen(effectiveTextColor());
-            painter->drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m_title);
+            painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shownTitle);
             painter->restore();
         } else {
-            paintTextAsPath(painter, m_title, m_font, titleRect(), effectiveTextColor());
+            paintTextAsPath(painter, shownTitle, m_font, titleArea, effectiveTextColor());
         }
     }
 
@@ -214,10 +245,13 @@
 
 void GroupItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
-    const QRectF title = titleRect();
+    const QRectF title = visibleTitleRect(titleRect(), box());
     // The target reaches 4 beyond the title on the left, top and bottom and 8 on the right. A 40 x
     // 16 title at (8, 4) is hit from (4, 0) to (56, 24).
-    const QRectF hitArea(title.x() - 4, title.y() - 4, title.width() + 12, title.height() + 8);
+    const QRectF target(title.x() - 4, title.y() - 4, title.width() + 12, title.height() + 8);
+    // It ends at the frame's border: a selected frame also gets clicks in the margin around it, where
+    // no title is painted.
+    const QRectF hitArea = target.intersected(box());
     if (hitArea.contains(event->pos()))
         startTitleEditing();
     event->accept();
